Several attribute record tests would still pass if the code under test were wrong. A resolver that reports success without setting the executable flag goes unnoticed when the flag already starts out as expected. Content could be judged in place by the absence of a size instead of by the control key. A malformed character in a content hash is tried only at the end when the rest of the text is well formed. Please make these tests, and those for the records still to be requested, fail on such mistakes, without weakening any existing check. Production behaviour must stay the same.

The clearest fault is in the table test of the resolvers. It starts `mtime` at 7, a value that no row expects, so an untouched output is easy to recognise. `executable` gets no such protection: it starts as true, and a row that applies then compares it with `row.executable`. Whenever that expectation is also true, the comparison succeeds whether or not `ResolveExecBit` wrote anything.

Take the row for a reference to the base, where the expected result is true. Suppose `ResolveExecBit` returns true but forgets to assign its output. Under the present lines `executable` starts as true, stays true, and both expectations pass. If the same row also starts from false, the forgotten assignment leaves false, the comparison with true fails, and the mistake is reported.

A bool has no spare third value to play the part of 7, so I run the exec bit half of each row from both starting values. For a row that applies, one of the two starts always differs from the expected result. For an absent record, the expected result is the starting value itself, which also catches a resolver that resets its output to true or to false. I considered starting from `!row.executable` instead, but that would cover only one start for the absent record, and the two-pass loop is hardly longer.

The time does not need two passes, so it stays outside the inner loop. Its two branches fold into one comparison with `row.mtime` when the record applies and with 7 when it does not. That keeps both existing checks and makes it plain that the two outputs are tested on different terms.

A second gap concerns which values meet which source. The table pairs a carried exec bit of 0 with a base bit of 1, so a resolver that answers true exactly when the record refers to the base, without reading either bit, would satisfy it. I want a separate case with the values swapped: the record carries 1 and the base holds 0. The plain record, the local record and the one with both control keys must then give true, and only the bare reference to the base must give false. This follows from the documented order, in which "refer_local" is tested before "refer". Here a start of `!row.executable` is enough, because each of these rows has a record and must therefore write a result.

I prefer a separate test to more columns in the table. The table also covers the time and the source, and adding a base bit and a carried bit to each row would make it harder to read for the sake of one resolver. The new case takes the usual base record and overrides `execBit`, so the helper that builds it can stay as it is.

The content test has a similar blind spot. The record just before the negative case is a bare `ReferToBase()`, while the negative case is a record with a "size" of 3 and no control key. Two things differ at once, so the result does not show which of them decides. An implementation that simply looks for "size" would return true for {"refer": 1} and false for {"size": 3}, which is what the test asks for in both places.

Putting the same size of 3 beside each control key separates the two explanations. For {"refer": 1, "size": 3} and {"refer_local": 1, "size": 3} the content must still count as in place, because the contract speaks of a record that refers to the local or the base content and makes no exception for extra keys. The implementation that looks for "size" would return false for both and be caught. The negative case that follows then differs from these records only in lacking a control key.

For the missing records, the existing loop checks the offset of the records it knows about, but nothing there would notice an additional entry in the output. I therefore want the size of `missing` pinned to 3. I also want a file that lacks exactly one record, tried for "file", "mtime" and "exec_bit" in turn, with the other two set to `ReferToBase()`. In each round the function must return 1 and the output must hold the lacking key and no other. This shows that each record is judged by its own key and not by whether anything at all has been prepared.

The folder case checks that "mtime" is present but not what it holds. It should meet the same requirement as the file case, an integer offset of 0. The `isInteger()` check matters because reading an absent member of a `PObject` yields a null value, and `asUInt64()` on null probably returns 0 as well, so the number alone would prove little. These lookups come after the `hasMember("mtime")` check, because the non-constant index operator inserts an absent key and would otherwise make that check pass by itself.

The hash test tries the character g only as the last of 32, so a check that skipped an earlier position could go unnoticed. With "g123456789abcdef0123456789abcdef", a function that validates only the last character would answer true, and no present line asks about such a text. I start from a valid text that uses all sixteen digits twice and replace one position at a time. The replacements are '/', ':', '`' and 'g', which are the direct neighbours of the two accepted ranges, plus 'A' and 'F', so a single capital is refused too. That gives 32 positions times 6 characters, and the failure message names both.

I put the position loop into its own test, so the hash examples already there keep their meaning. None of this needs a new include: the types, the string indexing and the map access come from headers the tests already rely on. All the expectations follow from the documented contract, so the present implementation should satisfy them; running the whole test program is still the way to confirm it. If one of them does fail, I would look for a fault in the implementation before relaxing the check.

@@ -75,16 +75,38 @@
         // No row expects 7, so an unchanged 7 proves that a resolver leaves its output alone when
         // the record is absent.
         uint32_t mtime = 7;
-        bool executable = true;
         EXPECT_EQ(ResolveMtime(message, Base(), mtime), row.applies);
-        EXPECT_EQ(ResolveExecBit(message, Base(), executable), row.applies);
-        if (row.applies) {
-            EXPECT_EQ(mtime, row.mtime);
-            EXPECT_EQ(executable, row.executable);
-        } else {
-            EXPECT_EQ(mtime, 7u);
-            EXPECT_TRUE(executable);
-        }
+        EXPECT_EQ(mtime, row.applies ? row.mtime : 7u);
+        // A bool has no spare value like 7, so each row runs from both starting values: one of
+        // them differs from the result the row expects.
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(start ? "starts executable" : "starts not executable");
+            bool executable = start;
+            EXPECT_EQ(ResolveExecBit(message, Base(), executable), row.applies);
+            EXPECT_EQ(executable, row.applies ? row.executable : start);
+        }
+    }
+}
+
+// The table above carries exec_bit 0 against a base of 1. With the two swapped, a result that
+// follows from the control keys alone, without reading either bit, is wrong.
+TEST(AttributeRecordTest, ExecBitIsReadFromItsSourceWithTheValuesSwapped)
+{
+    struct Row {
+        uint64_t refer_local, refer;
+        bool executable;
+    };
+    const Row rows[] = {{0, 0, true}, {1, 0, true}, {1, 1, true}, {0, 1, false}};
+    DBFileInfo base = Base();
+    base.execBit = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "refer_local " << row.refer_local << ", refer " << row.refer);
+        PObject message;
+        message["exec_bit"] = Record(row.refer_local, row.refer);
+        message["exec_bit"]["exec_bit"] = static_cast<uint64_t>(1);
+        bool executable = !row.executable;
+        EXPECT_TRUE(ResolveExecBit(message, base, executable));
+        EXPECT_EQ(executable, row.executable);
     }
 }
 
@@ -104,6 +126,12 @@
     message["file"] = Record(1, 0);
     EXPECT_TRUE(IsContentInPlace(message));
     message["file"] = ReferToBase();
+    EXPECT_TRUE(IsContentInPlace(message));
+    // A size beside the control key changes nothing: the key decides, not the size.
+    message["file"]["size"] = static_cast<uint64_t>(3);
+    EXPECT_TRUE(IsContentInPlace(message));
+    message["file"] = Record(1, 0);
+    message["file"]["size"] = static_cast<uint64_t>(3);
     EXPECT_TRUE(IsContentInPlace(message));
     // Without a control key the record describes content that has to be brought in, so the file is
     // not in place.
@@ -125,6 +153,24 @@
         EXPECT_EQ(missing[key]["offset"].asUInt64(), 0u) << key;
     }
 
+    // Nothing is asked for beyond these three.
+    EXPECT_EQ(missing.asMap().size(), 3u);
+
+    // Each record is judged by its own key, also when the other two are prepared.
+    for (const char* lacking : {"file", "mtime", "exec_bit"}) {
+        SCOPED_TRACE(lacking);
+        PObject prepared;
+        prepared["is_dir"] = static_cast<uint64_t>(0);
+        for (const char* key : {"file", "mtime", "exec_bit"}) {
+            if (ustring(key) != lacking)
+                prepared[key] = ReferToBase();
+        }
+        PObject asked;
+        EXPECT_EQ(AddMissingRecords(prepared, asked), 1);
+        EXPECT_TRUE(asked.hasMember(lacking));
+        EXPECT_EQ(asked.asMap().size(), 1u);
+    }
+
     // A folder never asks for content; what is prepared is not asked for.
     PObject folder;
     folder["is_dir"] = static_cast<uint64_t>(1);
@@ -132,6 +178,8 @@
     PObject folder_missing;
     EXPECT_EQ(AddMissingRecords(folder, folder_missing), 1);
     EXPECT_TRUE(folder_missing.hasMember("mtime"));
+    EXPECT_TRUE(folder_missing["mtime"]["offset"].isInteger());
+    EXPECT_EQ(folder_missing["mtime"]["offset"].asUInt64(), 0u);
     EXPECT_FALSE(folder_missing.hasMember("file"));
     EXPECT_FALSE(folder_missing.hasMember("exec_bit"));
 
@@ -156,4 +204,19 @@
     EXPECT_FALSE(IsContentHash("31d6cfe0d16ae931b73c59d7e0c089cg"));
 }
 
+// One wrong character is refused wherever it stands. The first four are the direct neighbours of
+// 0 to 9 and of a to f.
+TEST(AttributeRecordTest, ContentHashIsCheckedAtEveryPosition)
+{
+    const ustring digits("0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(IsContentHash(digits));
+    for (size_t i = 0; i < digits.length(); ++i) {
+        for (char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+            ustring text(digits);
+            text[i] = c;
+            EXPECT_FALSE(IsContentHash(text)) << c << " at " << i;
+        }
+    }
+}
+
 } // namespace
